The git remote tests that use the real git depend on how they are started. Launched from a git hook that exports its repository, they can act on that repository and leave remotes in it. Personal or system git settings can rewrite the addresses they compare. They should act on their own temporary repository, unaffected by such an environment, so that results are repeatable and a developer's checkout stays untouched.

The fixture clears one variable for its tests, ZELK_GIT, through the zelkGit guard. That settles which git program is started, but says nothing about which repository or settings that program uses. ProcessSpec has a working directory and no member for an environment, so a child git probably inherits ours. In git, GIT_DIR takes precedence over discovery from the working directory, so running in repo does not guarantee that git acts on repo.

Take GIT_DIR set to the absolute path of a developer's checkout, as a hook can leave it. With the present fixture, `git init` run in "my repo" reinitialises the checkout, and a later `git remote add` writes its remote there. A test that then asks git for the address can still pass, because it asks the same wrong repository. The next run finds the remote already present and behaves differently. Settings are the second leak: if the user's file has a url.*.insteadOf rule turning https:// into ssh://, `git remote get-url` returns an ssh address where an https one was stored.

I want the fix in the fixture, next to zelkGit, because EnvGuard already restores the old value when a test ends. It also covers every way git is started: by the fixture, by the command under test, or through a shell. Passing `--git-dir` in the fixture's own calls would protect only those calls and leave the command under test exposed. I unset GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR for the repository, and GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT for settings handed down by a parent git. GIT_CONFIG_NOSYSTEM turns off the system file, and GIT_CONFIG_GLOBAL points to an empty file in the test's temporary directory.

I considered redirecting HOME instead of using GIT_CONFIG_GLOBAL, but that would also change the environment the command under test sees for its own purposes. The cost is that git before 2.32 ignores GIT_CONFIG_GLOBAL and still reads the user's file, while the repository variables are handled there as well. The empty file is written in the constructor, so git has a real file to read. The guard can take the c_str() of a temporary string because the string outlives the constructor call, and the base class has already built dir by then.

A test should pin down the repository itself, not only an address that git reports back. After initRepo, `git rev-parse --git-dir` run in repo must print ".git"; with the inherited absolute GIT_DIR it would print that other path. `git remote` must print nothing before the command runs and exactly "zelk" afterwards, which a checkout with its own origin would fail. Finally, I read .git/config under "my repo" directly and look for the stored address, so the check on where the remote was written does not rely on git's own lookup. Like the other tests that need git, this one is skipped where git is not installed.

@@ -20,9 +20,22 @@
 class GitRemoteTest : public test::GitTest {
 protected:
     test::EnvGuard zelkGit{"ZELK_GIT", nullptr};
+    // The real git works on the test's repository with no settings from outside: a git that
+    // starts the tests (a hook, say) can name its own repository and settings in these, and the
+    // user's or the system's settings can rewrite addresses (url.*.insteadOf).
+    test::EnvGuard gitDir{"GIT_DIR", nullptr};
+    test::EnvGuard gitWorkTree{"GIT_WORK_TREE", nullptr};
+    test::EnvGuard gitCommonDir{"GIT_COMMON_DIR", nullptr};
+    test::EnvGuard gitParameters{"GIT_CONFIG_PARAMETERS", nullptr};
+    test::EnvGuard gitCount{"GIT_CONFIG_COUNT", nullptr};
+    test::EnvGuard gitNoSystem{"GIT_CONFIG_NOSYSTEM", "1"};
+    test::EnvGuard gitGlobal{"GIT_CONFIG_GLOBAL", dir.file("gitconfig").c_str()};
     std::string repo = dir.file("my repo");
 
-    GitRemoteTest() { remoteInfo(kURL); }
+    GitRemoteTest() {
+        dir.write("gitconfig", "");
+        remoteInfo(kURL);
+    }
 
     void remoteInfo(const std::string& url, const std::string& more = "") {
         gitInfo(R"({"remote_url":")" + url + R"(","settings":{"deploy_branch":"main"})" + more + "}");
@@ -91,6 +104,21 @@
         EXPECT_EQ(bad->run(args), 2);
         EXPECT_EQ(bad->errText(), "Error: --force and --print go with --add\n");
     }
+}
+
+// Wherever the tests are started from, the remote goes into the temporary repository.
+TEST_F(GitRemoteTest, RealGitWorksOnTheTestsRepository) {
+    ZELK_NEEDS_TOOL("git");
+    initRepo();
+    EXPECT_EQ(git({"rev-parse", "--git-dir"}), ".git\n");
+    EXPECT_EQ(git({"remote"}), "");
+    auto t = app();
+    ASSERT_EQ(t->run({"--dir", repo, "git", "remote", "--add"}), 0) << t->errText();
+    EXPECT_EQ(git({"remote"}), "zelk\n");
+    // Read from the file itself: git would look in the same wrong place twice.
+    std::ifstream in(test::fsPath(dir.file("my repo/.git/config")));
+    const std::string config(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(config.find("url = " + kURL + "\n"), std::string::npos) << config;
 }
 
 TEST_F(GitRemoteTest, AddsWithRealGit) {
